The donation window's appeal ends by asking the reader to visit a web address or click on the button, but the address is plain text. It looks like every other line, and clicking it does nothing. Readers expect an address on screen to work. Please underline the address, show the pointing hand over it, and make a left click on it do what the button does: open the page and close the window. Dragging over the address must still select it for copying. The wording of the appeal and the button's behaviour stay as they are.

The appeal closes with "visit", then the address on a line of its own, then "or click on this button." The sentence offers two ways to the same page, but only the second one works. `build()` hands the whole text to `Memo1` through `setPlainText`, so the address carries no format of its own, and the only connection made there is from `BitBtn1` to `BitBtn1Click`. A reader who clicks the address gets no response and no hint that the button is the only control that leads there.

Two things are needed: the address has to look like a link, and the mouse has to be able to use it. For the look I give the address a character format with an anchor, its href and an underline. I find it with `QTextDocument::find` and merge the format into what is there. A merge leaves the font alone, and the characters themselves do not change, so the memo's plain text still equals `appealText()`. The number of text blocks stays the same too, so the line spacing that `spaceLinesToFit()` sets next has the same lines to work with.

I could pass HTML to the memo instead of plain text, but then the line breaks, the escaping and the paragraph formats would all have to be rebuilt to get back the text that `setPlainText` already delivers. Formatting one range afterwards is smaller and leaves `appealText()` as the plain string that its callers get today. I also leave the colour alone. The memo's background is set elsewhere, probably in the form, so a link blue might read badly on it, whereas an underline in the text's own colour is as readable as the rest of the appeal.

The anchor does not do anything by itself, because a `QTextEdit` does not open links. Replacing the memo with a `QTextBrowser` would give link signals, but the control's type belongs to the form definition, and this file should not need that to change. A small event filter on the memo's viewport is enough. It asks `anchorAt` whether the mouse is over the address, and `anchorAt` takes viewport coordinates, so it would stay right even if the memo were scrolled. The filter is installed after `setupUi`, and Qt runs the most recently installed filter first, so it sees the mouse events before the scroll area's own handling of its viewport.

A click on the address calls `BitBtn1Click` on the form rather than repeating its two statements. That method opens the page while the window is still on screen and then calls `reject()`. If the address did only half of that, the window would behave differently depending on which of the two offers the reader takes. The comment in `BitBtn1Click` should say that it now serves both.

The main edge case is copying. Somebody may want to drag over the address and copy it, and that must not open the page at the end of the drag. So the filter remembers where the left button went down, and it treats the release as a click only if both ends are on the address and they lie closer together than `QApplication::startDragDistance()`. I prefer this to checking whether the memo has a selection: if the address is already selected, `QTextEdit` probably clears that selection only on release, and a selection check would then swallow a genuine click.

With numbers, take a press at (100, 300) on the address and a release at (102, 301), also on it. The Manhattan distance is 3, which is below Qt's usual start distance of 10. At present the memo merely places its cursor; with the filter, `BitBtn1Click` runs, so the page is requested and the window closes. Now take a press at (100, 300) and a release at (160, 300), both still on the address. The distance is 60, so the filter does nothing, and the text is selected just as it is today.

The filter never consumes an event. It returns false after handling a press, move or release, so the memo still gets every one of them and its own mouse state stays consistent. This holds for the click that closes the window as well: `reject()` does not destroy the form on the spot, so the viewport is still there when the release reaches it. The right button never counts as a click on the address.

The pointer needs mouse tracking, since without it the viewport gets move events only while a button is held. The hand appears only over the address and only with no button down, because a reader who is holding a button is selecting text. Everywhere else the viewport gets back the cursor it had when the filter was made. I restore that cursor before closing as well, so that the window does not reopen with a stale hand over ordinary text. The keyboard needs nothing new, as the button can already be pressed from it.

The address is converted from `kProductWebAddress` in two places today, once for the text and once for the URL. The marking needs it twice more, and it only works if the string it searches for is the one the text contains. I therefore put the conversion into one local helper and use it everywhere in this file. The header can stay as it is, because the helper, the marking function and the filter class are all local to this file.

A test should check that the memo's plain text still equals `appealText()`, and that the character format on the address is an anchor with an underline while the line before it has neither. It should then send a press and release to the viewport on the address and expect the window to be hidden, and send a long drag along the address and expect the window to stay open with text selected. A click on another line should leave the window open. Such a test should register its own handler through `QDesktopServices::setUrlHandler`, so that no browser starts.

@@ -7,16 +7,88 @@
 #include "ui/shared/look.h"
 #include "ui_spende.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace temparoka {
+
+namespace {
+
+// The web page that the appeal names and the window opens.
+QString productPage()
+{
+    return QString::fromLatin1(kProductWebAddress);
+}
+
+// Marks the address in the memo as a link, underlined in the text's own
+// colour, which is readable on whatever ground the memo has.
+void markAddress(QTextEdit* memo)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(productPage());
+    link.setFontUnderline(true);
+    memo->document()->find(productPage()).mergeCharFormat(link);
+}
+
+// Makes a click on the marked address do what the window's button does, and
+// shows the pointing hand over it. The memo still gets every mouse event, so
+// that dragging over the address selects it for copying.
+class AddressClicks : public QObject {
+public:
+    AddressClicks(QTextEdit* memo, TSpendeForm* form)
+        : QObject(form), m_memo(memo), m_form(form), m_ownCursor(memo->viewport()->cursor())
+    {
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool onAddress = !m_memo->anchorAt(mouse->pos()).isEmpty();
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseMove) {
+            const bool hand = onAddress && mouse->buttons() == Qt::NoButton;
+            m_memo->viewport()->setCursor(hand ? QCursor(Qt::PointingHandCursor) : m_ownCursor);
+        } else if (type == QEvent::MouseButtonPress) {
+            m_pressed = left && onAddress;
+            m_pressedAt = mouse->pos();
+        } else {
+            const int moved = (mouse->pos() - m_pressedAt).manhattanLength();
+            const bool clicked = m_pressed && left && onAddress && moved < QApplication::startDragDistance();
+            m_pressed = false;
+            if (clicked) {
+                m_memo->viewport()->setCursor(m_ownCursor);
+                m_form->BitBtn1Click();
+            }
+        }
+        return false;
+    }
+
+private:
+    QTextEdit* m_memo;
+    TSpendeForm* m_form;
+    QCursor m_ownCursor;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 QString appealText()
 {
@@ -37,7 +109,7 @@
                           "To find out how to support Temparoka, visit\n"
                           "%1\n"
                           "or click on this button.")
-        .arg(QString::fromLatin1(kProductWebAddress));
+        .arg(productPage());
 }
 
 TSpendeForm::TSpendeForm(QWidget* parent) : DialogOnFirstUse(parent), ui(this)
@@ -59,6 +131,7 @@
     ui->Label1->setFont(pixelFont(20, true, QStringLiteral("Comic Sans MS")));
     ui->Memo1->setFont(pixelFont(17));
     ui->Memo1->setPlainText(appealText());
+    markAddress(ui->Memo1);
     spaceLinesToFit();
     ui->Label1->setBuddy(ui->Memo1);
     fitCaptions(this);
@@ -66,6 +139,7 @@
     // the focus, as Space does.
     enterPressesFocusedButton(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TSpendeForm::BitBtn1Click);
+    new AddressClicks(ui->Memo1, this);  // the window owns it
 }
 
 void TSpendeForm::spaceLinesToFit()
@@ -101,9 +175,10 @@
 
 void TSpendeForm::BitBtn1Click()
 {
-    // The desktop is asked while the window is still on screen, and its
-    // answer does not matter; the window closes right after.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductWebAddress)));
+    // The button and the address in the appeal both lead here. The desktop
+    // is asked while the window is still on screen, and its answer does not
+    // matter; the window closes right after.
+    QDesktopServices::openUrl(QUrl(productPage()));
     reject();
 }
 
